vcprobe_planted can make every hardware port read FFh, but it cannot break one port or one register. A comparison that notices a dead board may still miss a single wrong value, and the guest tests have no way to show which.

Please add two faults: `stuck:PORT[.INDEX]:BYTE`, where reads of that port answer BYTE, and `lost:PORT[.INDEX]`, where writes to it are dropped. Numbers are in hex, and INDEX narrows the fault to one register of an index/data pair. After the run, standard error should say how often the fault was met. Existing faults stay as they are.

The header comment gives this program's purpose: it plants a fault on the board so that the guest tests can show that their comparisons catch it. The port fault it offers today is ports-ff, where every port of the hardware reads FFh. That is the coarsest fault possible, because a board that answers FFh everywhere differs from a healthy one in nearly everything a run reads. A comparison that catches it has shown only that it notices a missing board.

The failures worth guarding against are smaller. One register may read back wrong, or one write may never land while everything around it works. The second kind matters for the clean-up after a cut run, since RestoreTracker writes changed sequencer and graphics registers back. A test that checks those registers afterwards ought to be shown failing when a write does not arrive. The cut and kill plants change when a run ends, but they do not change what a port does.

I therefore want two plants that act on one place: stuck, for reads that answer a fixed byte, and lost, for writes that go nowhere. A port number alone is too coarse for much of the VGA. The sequencer's registers all share the data port 3C5h, so a fault on the whole of that port breaks every one of them. An optional index after a dot narrows the fault to one register, with the index port taken as the port just below the data port, as with 3C4h and 3C5h.

One alternative is to extend CountedPorts, which already sits between the run and the hardware. I prefer a separate PortIo. CountedPorts decides when to raise a signal, and the numbers K and K2 in a cut plant depend on its count, so mixing altered values into it would give one class two unrelated jobs. The new FaultyPort wraps board.ports in the same way as plant_counted does, and the existing plants keep their own path.

Wide accesses need care. A program may write index and data together as one word at 3C4h, and a check of the form at == port would miss the data byte in that word. FaultyPort instead asks whether the access covers the port. On a read, it lets the hardware answer first and then replaces only the byte lane that belongs to the port. The hardware still sees the read, so any side effect of reading happens as usual, and the other bytes of the answer are the real ones.

A write that meets a lost fault cannot go out at its full width, because the dropped byte must not reach the board. I send the remaining bytes one at a time, low byte first, which is the usual order for a wide access split over byte ports. A write that does not meet the fault goes through at its own width, unchanged. Under stuck, writes are not altered at all.

The selected index has to be followed from the writes to the port below, and it has to be updated before the fault is judged. Otherwise a word that selects the register and writes it in one access would be judged by the previous index. Until the run writes the index port, index is -1 and no register counts as selected. A run that uses the data port without first choosing a register would therefore not meet an indexed fault, which I accept because the wrapper does not know what the board had selected.

Take the plant stuck:3C5.1F:00. Today it matches no arm of the conditional in main, so change is nullptr and the program takes the !change branch without a run. With the new lines, port is 3C5h, reg is 1Fh and stuck_at is 0. After 1Fh is written to 3C4h, a byte read of 3C5h answers 00h whatever the board holds. A word read at 3C4h that the board answers with 201Fh comes back as 001Fh. Once 06h is written to 3C4h, reads of 3C5h pass through untouched.

Now take lost:3C5.1F and a word write of 201Fh to 3C4h. The index becomes 1Fh, the access covers 3C5h, and met goes up by one. The loop then writes 1Fh to 3C4h as a byte and leaves out the 20h. The board has the register selected but keeps its old value. A word write of 2006h selects 06h instead, so it does not meet the fault and goes out whole.

Parsing should be strict, because a mistyped plant that still runs would give a false picture of what a test catches. parse_hex accepts only hex digits, which rules out an empty field, a sign and a 0x prefix, and it checks the limit: FFFFh for a port, FFh for an index or a byte. An overlong number makes strtoul return its largest value, which is over either limit. A stuck plant with no byte, or a lost plant with one, is refused, so change stays nullptr as for any unknown name.

A strict parser does not help if the run never touches the chosen register: the comparison then passes, and that looks like a miss. For this reason main prints the number of accesses that met the fault on standard error after hardware_main returns, in the manner of the count plant's line. A test should require that number to be above zero before it draws any conclusion from the comparison. The line appears for the two new plants alone, so the output of the existing ones does not change.

There is one consequence to keep in mind. RestoreTracker reads a register through the ports before the program first changes it, so under stuck the clean-up probably writes the planted byte back to the real register. A register that really read wrong would have the same effect, and these plants are meant for guests, so I leave it. The guest tests should pin down a stuck register that a comparison reports, a lost write that leaves the old value on the board, and a word access in which only the data byte is affected.

@@ -2,6 +2,7 @@
 // tests to show that their comparisons catch it:
 //   vcprobe_planted ports-ff|other-config|count HOST OPTIONS...
 //   vcprobe_planted cut:SIGNAL:K[,K2]|kill:SIGNAL:K HOST OPTIONS...
+//   vcprobe_planted stuck:PORT[.INDEX]:BYTE|lost:PORT[.INDEX] HOST OPTIONS...
 // ports-ff: every port of the hardware reads FFh; other-config: the VGA's
 // configuration space is another function's; count: the run as it is,
 // the number of its accesses to the hardware's ports on standard error at
@@ -9,7 +10,11 @@
 // to the hardware's ports, before it, as a user's signal can come (and
 // again at the K2-th, as a second one during the clean-up); kill:
 // the same signal with its default action, as on a vcprobe that does not
-// clean up after a run it cannot finish.
+// clean up after a run it cannot finish. stuck: reads of the one port
+// answer BYTE; lost: writes to it do not reach the hardware. With INDEX,
+// only while the port below PORT, the index port of the pair, was last
+// written with INDEX. All three in hex; the number of accesses that met
+// the fault on standard error at the end (0: the run shows nothing).
 #include <signal.h>
 
 #include <cstdio>
@@ -39,6 +44,41 @@
         if ((board.pci[i].class_code & 0xFFFF00) == linuxpc::kClassVga)
             board.pci[i].config_path = board.pci[i - 1].config_path;
 }
+
+// The hardware's ports but for a fault at one of them, or at one register
+// behind it. A wide access meets the fault in the byte that falls on the
+// port; its other bytes are the hardware's.
+class FaultyPort final : public linuxpc::PortIo {
+public:
+    uint32_t in(uint16_t at, unsigned bytes) override {
+        uint32_t value = inner->in(at, bytes);
+        if (lost_writes || !covers(at, bytes, port) || !selected()) return value;
+        ++met;
+        unsigned shift = 8 * (port - at);
+        return (value & ~(0xFFu << shift)) | stuck_at << shift;
+    }
+    void out(uint16_t at, uint32_t value, unsigned bytes) override {
+        // The index first: a word may select the register and write it.
+        if (covers(at, bytes, port - 1)) index = (int)(value >> 8 * (port - 1 - at) & 0xFF);
+        if (!lost_writes || !covers(at, bytes, port) || !selected()) return inner->out(at, value, bytes);
+        ++met;
+        for (unsigned i = 0; i < bytes; ++i)
+            if (at + i != port) inner->out((uint16_t)(at + i), value >> 8 * i & 0xFF, 1);
+    }
+    linuxpc::PortIo* inner = nullptr;
+    unsigned port = 0;
+    int reg = -1;  // the register behind port; -1: any
+    bool lost_writes = false;
+    uint32_t stuck_at = 0;
+    unsigned long met = 0;
+
+private:
+    static bool covers(uint16_t at, unsigned bytes, unsigned p) { return p >= at && p < at + bytes; }
+    bool selected() const { return reg < 0 || index == reg; }
+    int index = -1;  // last written to the port below; -1: not yet
+};
+
+FaultyPort faulty;
 
 // The hardware's ports, counted; at the k-th access a signal is raised.
 class CountedPorts final : public linuxpc::PortIo {
@@ -74,6 +114,11 @@
     board.ports = &counted;
 }
 
+void plant_one_port(linuxpc::RunResources& board) {
+    faulty.inner = board.ports;
+    board.ports = &faulty;
+}
+
 struct SignalName {
     const char* name;
     int number;
@@ -95,6 +140,37 @@
     return counted.signal != 0 && counted.raise_at != 0;
 }
 
+// Hex digits alone, at most limit.
+bool parse_hex(const std::string& text, unsigned long limit, unsigned long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = std::strtoul(text.c_str(), nullptr, 16);
+    return value <= limit;
+}
+
+// "stuck:3C5.1F:00" or "lost:3C5.1F" into faulty; false when it is neither.
+bool parse_one_port(const std::string& plant) {
+    size_t a = plant.find(':');
+    if (a == std::string::npos) return false;
+    std::string how = plant.substr(0, a), where = plant.substr(a + 1);
+    if (how != "stuck" && how != "lost") return false;
+    unsigned long port = 0, reg = 0, value = 0;
+    if (how == "stuck") {
+        size_t b = where.find(':');
+        if (b == std::string::npos || !parse_hex(where.substr(b + 1), 0xFF, value)) return false;
+        where.resize(b);
+    }
+    size_t dot = where.find('.');
+    if (!parse_hex(where.substr(0, dot), 0xFFFF, port)) return false;
+    if (dot != std::string::npos) {
+        if (!parse_hex(where.substr(dot + 1), 0xFF, reg)) return false;
+        faulty.reg = (int)reg;
+    }
+    faulty.port = (unsigned)port;
+    faulty.stuck_at = (uint32_t)value;
+    faulty.lost_writes = how == "lost";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +178,7 @@
     std::string plant = argv[1];
     host::BoardChange change = plant == "ports-ff"                    ? plant_ports_ff
                                : plant == "other-config"              ? plant_other_config
+                               : parse_one_port(plant)                ? plant_one_port
                                : plant == "count" || parse_cut(plant) ? plant_counted
                                                                       : nullptr;
     if (!change) {
@@ -112,6 +189,7 @@
         host::Options opt = host::parse_options(std::vector<std::string>(argv + 2, argv + argc));
         int code = host::hardware_main(opt, change);
         if (plant == "count") std::fprintf(stderr, "vcprobe_planted: %lu port accesses\n", counted.count);
+        if (change == plant_one_port) std::fprintf(stderr, "vcprobe_planted: fault met %lu times\n", faulty.met);
         return code;
     } catch (const host::OptionError& e) {
         std::fprintf(stderr, "vcprobe_planted: %s\n", e.what());
